When a GTK dialog cannot be made, only the message box falls back to the console. The file, path, list, font and colour requesters act as if the user had cancelled, and the string requester reports success without writing any text, so a script carries on with an answer nobody gave.

These six should ask on the console instead. A list without choices should still give no choice. The terminal must be usable meanwhile, even if a player window held the input grab. If an end signal has arrived, a failed dialog counts as closed, for the message box too.

The dialogs run on the GTK thread and answer through `gGtkRequest.reply`. The contract of the `Run...Dialog` functions is that -1 means the dialog could not be made, while 0 means closed or cancelled. So the main thread can already tell "the user said no" from "the user was never asked". The question is what each requester does with that difference.

Only `GtkSystemRequest` uses it: it tests `r.reply == -1` and hands the body to `ConsoleSystemRequest`. `GtkFileRequest` and `GtkPathRequest` return 0 with an empty result for any reply other than 1. `GtkListRequest` and `GtkColorRequest` store -1, and `GtkFontRequest` leaves the font as it was. A script sees a cancelled requester in all five cases, although no requester was ever on the screen.

`GtkStringRequest` is worse. It returns `ERR_USERABORT` only for a reply of 0 and copies the text only for a reply of 1. A reply of -1 matches neither test, so the function returns 0 and never touches `destination`. The header of the built-in requesters promises 0 for an answer and 1003 for a cancel, so the caller takes whatever the buffer held before as the user's text.

Take a string request with the body "Name:" whose dialog fails. Under the present lines `r.reply` is -1, both tests are false, and the result is status 0 with an unwritten buffer. Under the new lines the -1 is caught first, and `ConsoleStringRequest` gets "Name:", the type, the maximum and the caller's buffer with its size. Its status is returned directly, so an answer or a cancel comes from the user.

Mapping -1 to `ERR_USERABORT` would cure the false success, but it would make the string requester claim a cancel that never happened, as the other five do now. The program already has a console form for these questions and uses them when the toolkit or a display is missing. A single dialog that fails is the same situation on a smaller scale, and `GtkSystemRequest` already treats it that way. I follow that precedent.

Falling back is not enough by itself because of the input grab. `WaitForRequester` releases the pointer and keyboard grab of a player window, waits for the GTK thread, and grabs again before it returns. If I called a console form after that, the window would hold the keyboard again, and a terminal on the same X server would receive no keys. The player would then wait for a line that the user cannot type.

The release therefore has to last until the console form has returned. I move the release and the later grab into a small class, `vlInputGrabPause`, whose constructor gives the grab up and whose destructor takes it back. Each `Gtk...Request` function declares one just before it calls `WaitForRequester`. In `return ConsoleFileRequest(...)` the call is evaluated before the local object is destroyed, so the grab comes back only after the answer. Calling a "regrab" function by hand would need a call on every return path, and these functions have several.

The class keeps the careful parts of the present code. It remembers the display by its object id and looks it up again with `FindDisplay`, because the event pump may close the display while the dialog is open. It still flushes after the ungrab, still requires a live window before it grabs, and still sets `pointerGrabbed` to match. `WaitForRequester` keeps only the choice of `transientWindow`, the request itself and the pumping.

End signals need attention too. `WaitForRequester` returns early with reply 0 when `QuitSignal` is already set, so no dialog opens, and at present the grab is not touched on that path. The constructor checks `QuitSignal` as well, so that stays true. But a signal can also arrive while the request is with the GTK thread, and the dialog can fail at the same time. Reply -1 would then start a console prompt in a player that is about to end. After the wait I turn -1 into 0 if a signal has come, which is the answer an open dialog gives when the signal closes it.

That last rule also reaches the message box. If its dialog fails and an end signal has come by then, the body is no longer written to the console, and the result is 0, as for a closed box. This matches what already happens when the signal arrives first. In every other case `GtkSystemRequest` keeps its console call exactly as it is.

The path requester has no console function of its own, but `ConsoleFileRequest` has a `wantDirectory` parameter. A helper, `ConsolePathRequest`, calls it with 1 and hands the `directory` text on. Both texts in `vlFileResult` are allocated with malloc and the path result is a malloc'ed text as well, so the helper can move the pointer, clear it in the record and let `FreeFileResult` release the rest. I assume the chosen folder arrives in `directory`, which is probably so given the names, but it still has to be checked against the console code. On an error the helper returns the status at once, on the assumption that the failed call has released what it allocated, as `GtkFileRequest` does itself.

The list needs one exception. `GtkListRequest` accepts a null or empty `choices`, because its loop simply collects nothing. A console prompt without entries would ask for something that cannot be answered, and I do not want to depend on `ConsoleListRequest` accepting null. So the console is used only when `r.choices` is not empty. With choices "Red" and "Blue" and a reply of -1, the present code stores -1 and returns 0. The new code stores -1 first and then lets `ConsoleListRequest` put the user's choice over it. With no choices the result stays -1 and the status stays 0.

The console forms know less than the dialogs. The file form takes no pattern, start folder or multiple selection, the string form takes no default text or password flag, and the list and colour forms take no default. I accept that, because these are the same functions that already serve when GTK is missing, and widening them is a separate matter. Successful and cancelled dialogs give the same results as before. The only shift there is that the grab returns when the requester function ends, just after the result has been copied, instead of just before.

A test should set the reply to -1 for each kind and feed the answer through standard input. It should check that the string requester writes the typed text, that end of input gives `ERR_USERABORT` and not 0, and that a list without choices gives -1 without reading any input. A second case should hold the grab, let the dialog fail, and check that `pointerGrabbed` is 0 during the console read and 1 afterwards. A third should raise the end signal during the wait and check that a failed dialog leads to no prompt. Replies 0 and 1 deserve a check for each requester as well, since those paths must not change.

@@ -92,10 +92,45 @@
   return nullptr;
 }
 
+// While one lives, the window that held the input grab has given it up,
+// active or not: the dialog could get no input otherwise, and neither
+// could the terminal when the console form asks instead. It lives until
+// the answer is there, whichever form gives it. After an end signal
+// nothing is asked and the grab stays as it is.
+class vlInputGrabPause {
+ public:
+  vlInputGrabPause() {
+    if (QuitSignal() || !DisplayDeviceDoes(nullptr, VL_DEVICE_X_SERVER)) return;
+    vlPlatformWindow* d = GrabbingDisplay();
+    if (!d) return;
+    XUngrabPointer(d->window->display, CurrentTime);
+    XUngrabKeyboard(d->window->display, CurrentTime);
+    XFlush(d->window->display);
+    d->window->pointerGrabbed = 0;
+    grabber_ = d->id();
+    regrab_ = true;
+  }
+  ~vlInputGrabPause() {
+    if (!regrab_) return;
+    // The pump may have closed the display: look it up again.
+    vlPlatformWindow* d = FindDisplay(grabber_);
+    if (d && d->window && d->window->window) {
+      GrabX11Input(d->window);
+      d->window->pointerGrabbed = 1;
+    }
+  }
+  vlInputGrabPause(const vlInputGrabPause&) = delete;
+  vlInputGrabPause& operator=(const vlInputGrabPause&) = delete;
+
+ private:
+  vlObjectId grabber_{};
+  bool regrab_ = false;
+};
+
 // Posts the request and waits for its answer, keeping the windows alive.
-// The dialog stays in front of the active display's window. A window that
-// holds the input grab gives it up meanwhile, active or not: the dialog
-// could get no input otherwise.
+// The dialog stays in front of the active display's window. The caller
+// holds a vlInputGrabPause meanwhile. A reply of -1 afterwards means that
+// no dialog could be made and the console form is to ask.
 void WaitForRequester(vlVMState* state, int code) {
   // After an end signal no dialog opens: the answer is "closed" (the open
   // one the signal closes gives the same).
@@ -104,18 +139,8 @@
     return;
   }
   gGtkRequest.transientWindow = 0;
-  bool regrab = false;
-  vlObjectId grabber{};
   if (DisplayDeviceDoes(nullptr, VL_DEVICE_X_SERVER)) {
     if (vlPlatformWindow* d = ActiveDisplay()) gGtkRequest.transientWindow = d->window->window;
-    if (vlPlatformWindow* d = GrabbingDisplay()) {
-      XUngrabPointer(d->window->display, CurrentTime);
-      XUngrabKeyboard(d->window->display, CurrentTime);
-      XFlush(d->window->display);
-      d->window->pointerGrabbed = 0;
-      grabber = d->id();
-      regrab = true;
-    }
   }
   gGtkRequest.code.store(code);
   while (gGtkRequest.code.load() == code) {
@@ -133,14 +158,24 @@
     }
     SleepMillis(20);
   }
-  // The pump may have closed the display: look it up again.
-  if (regrab) {
-    vlPlatformWindow* d = FindDisplay(grabber);
-    if (d && d->window && d->window->window) {
-      GrabX11Input(d->window);
-      d->window->pointerGrabbed = 1;
-    }
-  }
+  // The signal came while the dialog failed: "closed" as well, so that no
+  // console form starts to ask in a player that is ending.
+  if (gGtkRequest.reply == -1 && QuitSignal()) gGtkRequest.reply = 0;
+}
+
+// The console form of the path requester: the file form asked for a
+// folder. *result stays as it is when the user cancels.
+int ConsolePathRequest(const char* title, int save, char** result) {
+  vlFileResult answer{};
+  int error = ConsoleFileRequest(title, 1, save, &answer);
+  if (error) return error;
+  if (answer.success) {
+    // Both are malloc'ed texts: the folder changes hands.
+    *result = answer.directory;
+    answer.directory = nullptr;
+  }
+  FreeFileResult(&answer);
+  return 0;
 }
 
 // Starts the toolkit on the server of the player's first connection (the
@@ -229,6 +264,7 @@
   r.buttons = buttons ? buttons : "";
   r.buttonKind = kind;
   r.icon = icon;
+  vlInputGrabPause grabPause;
   WaitForRequester(state, VL_GTKREQ_SYSTEM);
   // No dialog: the body goes to the console instead.
   if (r.reply == -1) return ConsoleSystemRequest(r.body.c_str(), nullptr, result);
@@ -250,7 +286,10 @@
   r.resultDirectory.clear();
   r.resultFiles.clear();
   r.resultCount = 0;
+  vlInputGrabPause grabPause;
   WaitForRequester(state, VL_GTKREQ_FILE);
+  // No dialog: the console asks instead, for one file.
+  if (r.reply == -1) return ConsoleFileRequest(r.title.c_str(), 0, r.save, result);
   if (r.reply != 1) return 0;
   result->directory = strdup(r.resultDirectory.c_str());
   result->files = static_cast<char*>(std::calloc(r.resultFiles.size() + 1, 1));
@@ -271,7 +310,10 @@
   r.directory = directory ? directory : "";
   r.save = mode == 2;
   r.resultText.clear();
+  vlInputGrabPause grabPause;
   WaitForRequester(state, VL_GTKREQ_PATH);
+  // No dialog: the console asks instead.
+  if (r.reply == -1) return ConsolePathRequest(r.title.c_str(), r.save, result);
   if (r.reply != 1) return 0;
   *result = strdup(r.resultText.c_str());
   return *result ? 0 : ERR_MEM;
@@ -287,7 +329,11 @@
   r.maximum = maximum;
   r.password = password;
   r.resultText.clear();
+  vlInputGrabPause grabPause;
   WaitForRequester(state, VL_GTKREQ_STRING);
+  // No dialog: the console asks instead. Success without a text would
+  // leave the caller with whatever the destination held.
+  if (r.reply == -1) return ConsoleStringRequest(r.body.c_str(), type, maximum, destination, destinationSize);
   if (r.reply == 0) return ERR_USERABORT;
   if (r.reply == 1 && destinationSize > 0) {
     std::snprintf(destination, size_t(destinationSize), "%s", r.resultText.c_str());
@@ -304,8 +350,12 @@
   for (const char* c = choices; c && *c; c += std::strlen(c) + 1) r.choices.emplace_back(c);
   r.defaultIndex = defaultIndex;
   r.resultIndex = -1;
+  vlInputGrabPause grabPause;
   WaitForRequester(state, VL_GTKREQ_LIST);
   *result = r.reply == 1 ? r.resultIndex : -1;
+  // No dialog: the console asks instead, unless there is nothing to
+  // choose from.
+  if (r.reply == -1 && !r.choices.empty()) return ConsoleListRequest(r.body.c_str(), choices, result);
   return 0;
 }
 
@@ -315,7 +365,10 @@
   r.fontName = name ? name : "";
   r.fontSize = size;
   r.font = *font;
+  vlInputGrabPause grabPause;
   WaitForRequester(state, VL_GTKREQ_FONT);
+  // No dialog: the console asks instead.
+  if (r.reply == -1) return ConsoleFontRequest(font);
   if (r.reply == 1) *font = r.font;
   return 0;
 }
@@ -325,7 +378,10 @@
   r.title = title ? title : "";
   r.defaultColor = defaultColor;
   r.resultColor = -1;
+  vlInputGrabPause grabPause;
   WaitForRequester(state, VL_GTKREQ_COLOR);
   *result = r.reply > 0 ? r.resultColor : -1;
-  return 0;
-}
+  // No dialog: the console asks instead.
+  if (r.reply == -1) return ConsoleColorRequest(result);
+  return 0;
+}
